The fake solver can only model one penny crack. When a test mesh holds two cracks in the same plane, the faces of both are treated as one large crack with one centre, so even rim nodes open. A crack in any other plane gets no results. We want KALV_FAKEZAM_PENNY to take several cracks separated by ";", each with its own nine numbers, and each crack to get the closed-form opening for its own centre, radius and load, also when coplanar cracks differ in size. Unreadable entries are skipped. Values that describe one crack must give the results they give today.

The present code reads one `Penny` from KALV_FAKEZAM_PENNY and applies it to the whole mesh. `solve` collects each element whose nodes all lie in that one plane, takes the largest distance of those nodes from the one centre as the radius `a`, and then uses `a` for every displacement it writes. That is right for a mesh with one crack, and it goes wrong as soon as there is a second one.

There are two different failures. If the second crack lies in another plane, its elements fail the `tol` check and never enter `crack`, so they get no "UES" record. If it lies in the same plane, its elements do enter `crack`, but they are measured from the first crack's centre. They also stretch `a` for the first crack, so both cracks get wrong numbers.

The environment variable offers no way out today. The parser reads nine numbers from the start of the string and stops. A second group of numbers after a ";" is ignored without any sign, because extraction of `nu` ends at the semicolon and counts as a success.

Take two coplanar cracks of radius 1, centred at (0,0,0) and (5,0,0), with the value "0 0 0 0 0 1 100 200000 0.3;5 0 0 0 0 1 100 200000 0.3". The factor 4 (1 - nu^2) sigma / (pi E) is about 5.793e-4. Under the present lines the farthest crack node is (6,0,0), so `a` is 6. The node at the origin then moves by about 3.476e-3, and the rim node (1,0,0), which ought to stay closed, moves by about 3.427e-3. With each crack measured on its own, both radii are 1, both centres open by about 5.793e-4, and the rim node gets 0.

I extend the existing variable instead of introducing a second one or a numbered series. Each entry keeps the nine-number form, so every crack has its own centre, normal, sigma, E and nu. A semicolon cannot be part of a number, so splitting on it is unambiguous. A string without a semicolon is still parsed as one entry by the same extraction.

Putting the radius into the entry would look simpler, since it would say directly which elements belong to which crack. I decide against it, because the present code measures the radius from the mesh. A radius fixed in the environment would become wrong once a test runs the solver again on a mesh whose crack has grown. The measured radius follows the mesh, and I want that property for every crack.

The real question is therefore which coplanar elements belong to which crack. Choosing the nearest centre for each element fails when the sizes differ. Consider a crack of radius 3 at the origin and one of radius 0.5 at (4,0,0). An element near (2.8,0,0) belongs to the large crack, but it is 2.8 from that centre and only 1.2 from the other. It would go to the small crack, whose radius would then be far too large.

So I group elements before choosing a crack. Elements that lie in the same crack planes and are joined through shared nodes form a patch, and the whole patch goes to the one crack. The crack is chosen by the distance from its centre to the middle of the patch's bounding box. For the large crack above that middle is the origin, at distance 0 from its own centre and 4 from the other, so every one of its elements stays with it. I prefer the bounding box to an average of the nodes, because a mesh that is refined on one side of a crack would pull the average off centre but leaves the box alone.

The patch search compares the list of planes that hold each element, and not only the shared nodes. Two cracks in different planes may cross and share nodes along the line where they meet. Their elements have different lists, so the search does not run from one plane into the other. If the two faces of a crack use separate nodes, they form two patches, but both have the same bounding box and both end up with the same crack.

One assumption still has to be checked against the meshes that the tests write: neighbouring elements of a crack face probably share node ids. If they do not, each element becomes its own patch and the choice falls back to the nearest centre. That still works for cracks of similar size. If two cracks have merged into one connected patch, the patch goes to a single centre. The closed form has no answer for that shape anyway, just as it ignores the influence of one crack on another, and the header comment should say that each crack is treated as if it were alone.

For one crack the results must not move. The plane tolerance is still 1e-6 times the largest node distance from that crack's centre, now stored per crack. With only one candidate, every patch goes to that crack, so the radius is taken over the same nodes as before. The records are written from a map keyed by element id, which gives the same ascending order as the present walk over `elems`. An element that names an undefined node still ends with status 2 before the output file is opened.

Bad input needs a rule. Today an unreadable value falls back to the default crack, and text after nine good numbers is ignored. Skipping unreadable entries and using the default only when no entry is left keeps both of these: a lone bad value gives the plane z = 0, and a good entry followed by ";" and rubbish still gives the good crack. Dropping the whole value because of one bad entry would change the second case. A trailing semicolon is harmless for the same reason.

The header comment has to change with the behaviour, as it speaks of one crack plane and calls the first three numbers "a point". With several cracks in a plane these numbers must be the centre, because both the radius and the choice of crack depend on it. The formula for `w` and the handling of the element's normal through `sense` stay as they are; only the source of the centre, the radius and the load differs for each element.

A test should pin down the two coplanar cracks of radius 1, with zero at both rims and about 5.793e-4 at both centres. It should also cover the pair with radii 3 and 0.5, since a plain nearest-centre rule fails exactly there, and a crack in a second plane with a different sigma, which must get its own records and a proportionally scaled opening. Finally, a mesh with one crack should give the same file for the plain value and for the same value followed by a semicolon.

@@ -5,10 +5,12 @@
 // one line to the file named by KALV_FAKEZAM_LOG (when set). With
 // KALV_FAKEZAM_STATUS set to a non-zero value it ends with that status at
 // once. Otherwise it reads the command file after "-file" and writes the
-// displacements of a penny crack under remote tension in closed form:
-// every element whose nodes all lie in the crack plane is a crack face,
-// the crack's radius a is the largest distance of those nodes from the
-// centre, and each node of such an element moves
+// displacements of penny cracks under remote tension in closed form, each
+// crack as if it were alone: every element whose nodes all lie in a crack's
+// plane is a crack face, elements of a plane joined by shared nodes belong
+// to one crack (that with its centre nearest to the middle of their
+// bounding box), the crack's radius a is the largest distance of its nodes
+// from the centre, and each node of such an element moves
 //   u = -w(rho) n,  w(rho) = 4 (1 - nu^2) sigma / (pi E) sqrt(a^2 - rho^2)
 // with n the element's normal pointing out of its material (the written
 // normal when the element's first region is the material, else the
@@ -17,8 +19,10 @@
 // crack-face element, then "quit".
 //
 // KALV_FAKEZAM_PENNY "cx cy cz nx ny nz sigma E nu" sets the crack plane
-// (a point and the normal) and the load; the default is the plane z = 0
-// through the origin, sigma 100, E 200000, nu 0.3.
+// (the centre and the normal) and the load; further cracks follow after a
+// ";", each with its own nine numbers. An entry that cannot be read is
+// skipped; when none is left, the default is the plane z = 0 through the
+// origin, sigma 100, E 200000, nu 0.3.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -35,6 +39,9 @@
   double c[3] = {0, 0, 0};
   double n[3] = {0, 0, 1};
   double sigma = 100.0, young = 200000.0, nu = 0.3;
+  // Measured from the mesh: the distance from the plane that still counts
+  // as in it, and the crack's radius.
+  double tol = 0.0, radius = 0.0;
 };
 
 struct Element {
@@ -42,18 +49,25 @@
   int region1 = 0;
 };
 
-Penny penny_from_env() {
-  Penny p;
+std::vector<Penny> pennies_from_env() {
+  std::vector<Penny> cracks;
   if (const char* s = std::getenv("KALV_FAKEZAM_PENNY")) {
-    std::istringstream in(s);
-    Penny q;
-    if (in >> q.c[0] >> q.c[1] >> q.c[2] >> q.n[0] >> q.n[1] >> q.n[2] >> q.sigma >> q.young >>
-        q.nu)
-      p = q;
-  }
-  const double len = std::sqrt(p.n[0] * p.n[0] + p.n[1] * p.n[1] + p.n[2] * p.n[2]);
-  for (double& v : p.n) v /= len > 0 ? len : 1.0;
-  return p;
+    std::istringstream list(s);
+    std::string entry;
+    while (std::getline(list, entry, ';')) {
+      std::istringstream in(entry);
+      Penny q;
+      if (in >> q.c[0] >> q.c[1] >> q.c[2] >> q.n[0] >> q.n[1] >> q.n[2] >> q.sigma >> q.young >>
+          q.nu)
+        cracks.push_back(q);
+    }
+  }
+  if (cracks.empty()) cracks.push_back(Penny());
+  for (Penny& p : cracks) {
+    const double len = std::sqrt(p.n[0] * p.n[0] + p.n[1] * p.n[1] + p.n[2] * p.n[2]);
+    for (double& v : p.n) v /= len > 0 ? len : 1.0;
+  }
+  return cracks;
 }
 
 void log_argv(int argc, char** argv) {
@@ -103,26 +117,78 @@
   return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
 }
 
+// The indices of the cracks whose plane holds all nodes of the element.
+std::vector<size_t> planes_of(const Element& e, const std::map<int, std::vector<double>>& nodes,
+                              const std::vector<Penny>& cracks) {
+  std::vector<size_t> found;
+  for (size_t i = 0; i < cracks.size(); ++i) {
+    bool in_plane = !e.nodes.empty();
+    for (int id : e.nodes)
+      if (std::fabs(along_normal(cracks[i], nodes.at(id))) > cracks[i].tol) in_plane = false;
+    if (in_plane) found.push_back(i);
+  }
+  return found;
+}
+
+// Maps each crack-face element to the index of its crack. Coplanar cracks
+// may differ in size, so whole patches of joined elements are assigned, not
+// single elements.
+std::map<int, size_t> assign_cracks(const std::map<int, std::vector<double>>& nodes,
+                                    const std::map<int, Element>& elems,
+                                    const std::vector<Penny>& cracks) {
+  std::map<int, std::vector<size_t>> planes;  // by element
+  std::map<int, std::vector<int>> around;     // the elements at each node
+  for (const auto& e : elems) {
+    const std::vector<size_t> found = planes_of(e.second, nodes, cracks);
+    if (found.empty()) continue;
+    planes[e.first] = found;
+    for (int id : e.second.nodes) around[id].push_back(e.first);
+  }
+  std::map<int, size_t> owner;
+  for (const auto& seed : planes) {
+    size_t best = seed.second.front();
+    if (!owner.emplace(seed.first, best).second) continue;
+    std::vector<int> patch = {seed.first};
+    std::vector<double> lo = nodes.at(elems.at(seed.first).nodes[0]);
+    std::vector<double> hi = lo;
+    for (size_t i = 0; i < patch.size(); ++i) {
+      for (int id : elems.at(patch[i]).nodes) {
+        const std::vector<double>& x = nodes.at(id);
+        for (size_t k = 0; k < 3; ++k) {
+          lo[k] = std::min(lo[k], x[k]);
+          hi[k] = std::max(hi[k], x[k]);
+        }
+        for (int next : around[id])
+          if (planes.at(next) == seed.second && owner.emplace(next, best).second)
+            patch.push_back(next);
+      }
+    }
+    const std::vector<double> mid = {(lo[0] + hi[0]) / 2, (lo[1] + hi[1]) / 2,
+                                     (lo[2] + hi[2]) / 2};
+    for (size_t i : seed.second)
+      if (from_centre(cracks[i], mid) < from_centre(cracks[best], mid)) best = i;
+    for (int id : patch) owner[id] = best;
+  }
+  return owner;
+}
+
 int solve(const std::string& command_file, bool quad) {
   std::map<int, std::vector<double>> nodes;
   std::map<int, Element> elems;
   if (!read_command_file(command_file, &nodes, &elems)) return 2;
-  const Penny p = penny_from_env();
-  double size = 0.0;
-  for (const auto& n : nodes) size = std::max(size, from_centre(p, n.second));
-  const double tol = 1e-6 * (size > 0 ? size : 1.0);
-  std::vector<int> crack;
-  double a = 0.0;
-  for (const auto& e : elems) {
-    bool in_plane = !e.second.nodes.empty();
-    for (int id : e.second.nodes) {
-      auto it = nodes.find(id);
-      if (it == nodes.end()) return 2;
-      if (std::fabs(along_normal(p, it->second)) > tol) in_plane = false;
-    }
-    if (!in_plane) continue;
-    crack.push_back(e.first);
-    for (int id : e.second.nodes) a = std::max(a, from_centre(p, nodes[id]));
+  for (const auto& e : elems)
+    for (int id : e.second.nodes)
+      if (nodes.find(id) == nodes.end()) return 2;
+  std::vector<Penny> cracks = pennies_from_env();
+  for (Penny& p : cracks) {
+    double size = 0.0;
+    for (const auto& n : nodes) size = std::max(size, from_centre(p, n.second));
+    p.tol = 1e-6 * (size > 0 ? size : 1.0);
+  }
+  const std::map<int, size_t> owner = assign_cracks(nodes, elems, cracks);
+  for (const auto& o : owner) {
+    Penny& p = cracks[o.second];
+    for (int id : elems[o.first].nodes) p.radius = std::max(p.radius, from_centre(p, nodes[id]));
   }
   std::string stem = command_file;
   if (stem.size() > 4 && stem.compare(stem.size() - 4, 4, ".zam") == 0)
@@ -131,8 +197,10 @@
   std::FILE* out = std::fopen(out_path.c_str(), "w");
   if (out == nullptr) return 4;
   const double pi = 3.14159265358979;
-  for (int id : crack) {
+  for (const auto& o : owner) {
+    const int id = o.first;
     const Element& e = elems[id];
+    const Penny& p = cracks[o.second];
     // Newell's normal of the written node order.
     double nrm[3] = {0, 0, 0};
     const size_t k = e.nodes.size();
@@ -148,9 +216,9 @@
     std::fprintf(out, "UES %d %d\n", id, static_cast<int>(k));
     for (int node : e.nodes) {
       const double rho = from_centre(p, nodes[node]);
-      const double w = rho >= a ? 0.0
-                                : 4.0 * (1.0 - p.nu * p.nu) * p.sigma / (pi * p.young) *
-                                      std::sqrt(a * a - rho * rho);
+      const double w = rho >= p.radius ? 0.0
+                                       : 4.0 * (1.0 - p.nu * p.nu) * p.sigma / (pi * p.young) *
+                                             std::sqrt(p.radius * p.radius - rho * rho);
       std::fprintf(out, " %.9g %.9g %.9g\n", -w * sense * nrm[0], -w * sense * nrm[1],
                    -w * sense * nrm[2]);
     }
